For a group with many distinct values, building its box summary does more work than the box needs. It compares every distinct value with the fences, although the values are already sorted. It also copies every outlying value into temporary lists, even when those values are then merged into a small set of marks. A heavy-tailed group therefore pays in time and memory for copies that are thrown away.

Find the whiskers and outliers without visiting the values within the fences and without the temporary copies. Whiskers, outlier marks, counts and the merged flag must come out as they do today.

The box summary currently classifies a group's entries one at a time. For each entry, it looks up the value, compares it with `lowFence` and then with `highFence`, and either pushes a `ValueCount` into `low` or `high` or updates the whiskers. The lower whisker is taken from the first value within the fences, and the upper whisker is overwritten by each later one. The result is correct, but the loop treats the entries as if they came in arbitrary order.

They do not. `RankProfile` documents each group's entries as ascending by value, and `values` itself as ascending. The entries therefore always form three consecutive runs: those below the low fence, those within the fences, and those above the high fence. Only the two boundaries between these runs are unknown. The middle run normally holds most of the group, and the box needs only its first and last entries.

The second cost is the copies. `low` and `high` receive one `ValueCount` per distinct outlying value, and each `ValueCount` holds a double and a 64-bit count, so 16 bytes on the usual platforms. If their combined size exceeds `maxOutlierMarks`, which is 1000, `mergeSide` reads them and produces a much shorter list, after which both vectors are discarded. The copies are therefore largest exactly when they are not kept. With 20,000 distinct outliers they hold 320,000 bytes of elements, besides the spare capacity left by vector growth.

I want to find the two boundaries with `std::partition_point` and treat each outlying run as a read-only view of the profile's own entries. `std::span` suits this: it gives me `size()` and range iteration, so the test that decides on merging and the outer loop over `{&low, &high}` can keep their form. The headers already use the `[[likely]]` attribute, so C++20 is in use and `std::span` is available. For a million entries, each search takes about 20 comparisons, and after that only the two whisker entries and the outlying entries are read.

A smaller alternative is to keep the loop, count the outliers first, and fill the vectors only when no merge is needed. That would remove the large copies, but it would still visit every entry and would need a second loop for the merge. Scanning inward from both ends until a value lies within the fences would also avoid the middle run, and its cost would be proportional to the outliers. I prefer the binary search because it states the three runs directly and yields the whisker positions at the same time.

The predicates have to reproduce the present comparisons exactly. An entry is a low outlier when its value is strictly less than `lowFence`, so the first search uses that same test. For the upper boundary I search from the start of the inside run with the negation of `v > highFence`, so a value equal to either fence still counts as inside. If the inside run is empty, its two boundaries coincide and I must not dereference either of them. In that case the whiskers keep the values they were given earlier, just as they do now when `anyInside` stays false. An empty group also ends up there, with both outlying runs empty.

`mergeSide` has to read entries instead of `ValueCount` objects, so it also needs `values` to turn an entry's index into a number. Its binning stays the same: the bin is still the floor of the distance from `min` divided by `width`, and `currentBin` still starts as NaN, so a high outlier never joins the last low mark. On the low side the first value of a bin stays as the mark, and on the high side the last one replaces it. When no merge is needed, the marks are written straight into `box.outliers`, low run first and then high run, with the space reserved beforehand. The reserve is small, because outlying values can only exist when the group's extremes differ, so this branch handles at most 1000 marks.

Take a group holding 1, 2, 3, 4, 5 and 100 once each. With type 7 quartiles, `q1` is 2.25 and `q3` is 4.75, so the fences are -1.5 and 8.5. The present loop compares all six values, sets the whiskers to 1 and 5, and copies 100 into `high`. In the new form the first boundary is at index 0 and the second at index 5, so the whiskers are the values at indexes 0 and 4, again 1 and 5. The single outlier is 100 with a count of 1, and `outlierCases` is 1 both ways.

For the merge, take a group with a minimum of 0, a maximum of 1000 and more than 1000 distinct outlying values, which makes `width` 1. Suppose its only high outliers between 900 and 901 are 900.2 and 900.7, each held by one case. Both fall into bin 900, and both versions give one mark at 900.7 with a count of 2. The new version simply reads the pair from the profile instead of from a copy.

Tests should pin down results, since the interface does not change. Useful cases are a value exactly on each fence, outliers on one side only, outliers on both sides in ascending order, and a group without outliers. One group should have exactly 1000 distinct outlying values and another 1001, because the merge starts only above 1000. For the merged group, the counts of the marks should add up to `outlierCases`, and the first low mark and the last high mark should be the group's extremes. `boxSummaries` keeps its signature, so the plot summary that calls it needs no change.

@@ -1,25 +1,31 @@
 #include "core/plots/boxsummary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kw {
 
 namespace {
 
+// A run of one group's entries, ascending by value: a view into the profile, not a copy.
+using Entries = std::span<const RankProfile::Entry>;
+
 // Merges neighbouring outliers of one side into marks of width `width` of the value axis,
 // each mark keeping the value furthest from the box.
-void mergeSide(std::vector<ValueCount>& out, const std::vector<ValueCount>& side, double min,
-               double width, bool lowSide) {
+void mergeSide(std::vector<ValueCount>& out, Entries side, const std::vector<double>& values,
+               double min, double width, bool lowSide) {
     double currentBin = NAN;
-    for (const ValueCount& v : side) {
-        const double bin = std::floor((v.value - min) / width);
+    for (const RankProfile::Entry& entry : side) {
+        const double v = values[entry.value];
+        const double bin = std::floor((v - min) / width);
         if (!out.empty() && bin == currentBin) {
-            out.back().count += v.count;
+            out.back().count += entry.count;
             if (!lowSide) {
-                out.back().value = v.value; // ascending: the last is the furthest
+                out.back().value = v; // ascending: the last is the furthest
             }
         } else {
-            out.push_back(v);
+            out.push_back({v, entry.count});
             currentBin = bin;
         }
     }
@@ -41,36 +47,37 @@
     const double iqr = d.q3 - d.q1;
     const double lowFence = d.q1 - 1.5 * iqr;
     const double highFence = d.q3 + 1.5 * iqr;
-    std::vector<ValueCount> low;
-    std::vector<ValueCount> high;
-    bool anyInside = false;
-    for (const RankProfile::Entry& entry : entries) {
-        const double v = values[entry.value];
-        if (v < lowFence) {
-            low.push_back({v, entry.count});
-        } else if (v > highFence) {
-            high.push_back({v, entry.count});
-        } else {
-            if (!anyInside) {
-                box.lowerWhisker = v;
-                anyInside = true;
-            }
-            box.upperWhisker = v;
-        }
+    // The entries ascend by value, so the fences part them into three runs: the low outliers,
+    // the values within the fences and the high outliers. Two binary searches find the runs.
+    const auto insideBegin = std::partition_point(
+        entries.begin(), entries.end(),
+        [&](const RankProfile::Entry& entry) { return values[entry.value] < lowFence; });
+    const auto insideEnd = std::partition_point(
+        insideBegin, entries.end(),
+        [&](const RankProfile::Entry& entry) { return !(values[entry.value] > highFence); });
+    if (insideBegin != insideEnd) {
+        box.lowerWhisker = values[insideBegin->value];
+        box.upperWhisker = values[(insideEnd - 1)->value];
     }
+    const Entries low(entries.begin(), insideBegin);
+    const Entries high(insideEnd, entries.end());
     for (const auto* side : {&low, &high}) {
-        for (const ValueCount& v : *side) {
-            box.outlierCases += v.count;
+        for (const RankProfile::Entry& entry : *side) {
+            box.outlierCases += entry.count;
         }
     }
     if (low.size() + high.size() > maxOutlierMarks && d.max > d.min) {
         const double width = (d.max - d.min) / static_cast<double>(maxOutlierMarks);
-        mergeSide(box.outliers, low, d.min, width, true);
-        mergeSide(box.outliers, high, d.min, width, false);
+        mergeSide(box.outliers, low, values, d.min, width, true);
+        mergeSide(box.outliers, high, values, d.min, width, false);
         box.outliersMerged = true;
     } else {
-        box.outliers = std::move(low);
-        box.outliers.insert(box.outliers.end(), high.begin(), high.end());
+        box.outliers.reserve(low.size() + high.size());
+        for (const auto* side : {&low, &high}) {
+            for (const RankProfile::Entry& entry : *side) {
+                box.outliers.push_back({values[entry.value], entry.count});
+            }
+        }
     }
     return box;
 }
